The tests for FileConfigSettings say little about a settings file that already exists, although that is the usual case once the program has saved something. The one prepared file holds a single unparsable number, and the expected result is the default, which a store that ignored the file would also return. Please cover reading valid entries from an existing file under the group and key names users already have, and updating one entry while the others in the file survive. Otherwise a mistake there could silently cost users their saved settings.

FileConfigSettings is a store that outlives the process, so in normal use it opens a file that an earlier session has left behind. ANonNumberReadsAsTheDefault does start from such a file. It creates the directory, writes a [Wavelet-Options] group with SaveQuality=lots, opens the store and expects 80. That is the right answer for an unparsable number, but it is a thin basis for trusting how existing files are handled.

The weakness is that 80 is also the default of setting::kSaveQuality. If the constructor opened the wrong path, or if the parser gave up on the whole file, the read would still return 80 and the test would still pass. The check therefore cannot tell "the bad number was rejected" from "the file was never read". A second entry with a valid number that differs from its default separates the two. LoadQuality=55 fits, because setting::kLoadQuality also defaults to 80. With it in the same group, a working store returns 80 for SaveQuality and 55 for LoadQuality, while a store that ignores the file returns 80 for both.

The second gap concerns names. A test that writes through Write and reads through Read takes the section and entry from the settings table both times, so a renamed entry still makes the round trip. The table itself says that its entry names are the keys already in users' stores, and that a rename would lose saved values. I want one test that spells out the groups and keys literally, including the odd key Histgram, so that such a rename fails. It can read one integer from [Window], one path from [Filedialog-Options] and one integer from [Wavelet-Options].

The same prepared file can show that the group matters. I place SaveQuality=35 under [Filedialog-Options], where it does not belong, and leave it out of [Wavelet-Options]. Reading setting::kSaveQuality must then give 80 and not 35, because the table places that entry in the wavelet section. LoadQuality=55 in the correct group is read next to it, so the 80 cannot be explained by an unread file.

The third gap is the update. A user who changes one option in a later session expects the rest to stay. I start from a file with Histgram=1, SaveQuality=35 and LoadQuality=55, open it, write 60 to SaveQuality and a directory to LoadDirectory, and close the store. After reopening, SaveQuality must be 60, LoadQuality must still be 55 and Histgram must still be 1. The defaults of the two untouched entries are 80 and 0, so a store that rewrote the file with just the new values would fail on both.

For the update I also look at the text on disk. It must contain SaveQuality=60 and must no longer contain SaveQuality=35. Without the second check, a store that appended a new line and let the last one win could pass the reads while its file collected stale duplicates. The store holds a wxFileConfig, which probably replaces the line in place. The test does not depend on how that happens, because it checks just the resulting text and values.

The object that performs the update needs its own scope, which is how ValuesSurviveReopening separates its two stores. A store might delay part of its output until destruction, so reading the file while the writer is alive would test timing and not the stored result. Both writes are wrapped in ASSERT_TRUE, since the later reads mean nothing if the store reports that it could not be written.

Three tests now need a prepared file, and two need the text of a file. Repeating the directory creation, the ofstream and the stringstream in each test would bury the interesting values, so I put both operations into the fixture. The function that prepares a file works inside dir_, which keeps the isolation that SetUp and TearDown provide, and it returns the path so that a test can pass it straight to the constructor. ValuesSurviveReopening then obtains its text through the shared function, and its two searches for [Wavelet-Options] and SaveQuality=35 keep their meaning.

I considered preparing the existing file by writing it through a first FileConfigSettings object, which would need no file handling at all. That would lose the point of the literal names, because the reader and the writer would share any mistake. Plain text is also a format the present tests already rely on, with a group header and key=value lines. I keep the prepared values simple, without quotes, backslashes or leading spaces, because the escaping of such characters is a separate question that these tests do not settle.

The helpers take and return string types directly, so the file should include the string and string_view headers itself and not depend on another header for them. The opening comment should also mention that some tests begin with a file in place. FileConfigSettings itself needs no change, since everything I expect follows from its interface, the settings table and the file format already checked here. The existing checks stay: SaveQuality=lots still has to read as 80, and the reopened file still has to contain the written quality.

@@ -3,7 +3,8 @@
  * written values when the file is closed and opened again, and falls back to a setting's default
  * when the stored text is not a number. Each test gets its own temporary directory, named from the
  * process id and the test's name, and the directory is wiped before and after the test. Parallel
- * processes and tests therefore never share a file.
+ * processes and tests therefore never share a file. Some tests first put a settings file there and
+ * check that its entries are read, and that a later write leaves the other entries alone.
  */
 #include "platform/FileConfigSettings.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/services/SettingsTable.h"
 
@@ -32,6 +35,19 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a settings file with this text into the test's directory, as an earlier session would have
+  // left it, and returns its path.
+  fs::path PutFile(std::string_view text) const {
+    const fs::path file = dir_ / "settings.conf";
+    fs::create_directories(dir_);
+    std::ofstream(file) << text;
+    return file;
+  }
+  static std::string FileText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
   fs::path dir_;
 };
 
@@ -50,6 +66,21 @@
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(FileConfigSettingsTest, ReadsAnExistingFile) {
+  // The groups and keys are spelled out here, because renaming one in the settings table would lose
+  // the values that users already have in their files.
+  const fs::path file = PutFile(
+      "[Window]\nHistgram=1\n"
+      "[Filedialog-Options]\nLoadDirectory=/srv/scans\nSaveQuality=35\n"
+      "[Wavelet-Options]\nLoadQuality=55\n");
+  FileConfigSettings settings(file);
+  EXPECT_EQ(Read(settings, setting::kHistogramOpen), 1);
+  EXPECT_EQ(Read(settings, setting::kLoadDirectory), "/srv/scans");
+  EXPECT_EQ(Read(settings, setting::kLoadQuality), 55);
+  // SaveQuality belongs to [Wavelet-Options], so the 35 in the other group does not count.
+  EXPECT_EQ(Read(settings, setting::kSaveQuality), 80);
 }
 
 TEST_F(FileConfigSettingsTest, ValuesSurviveReopening) {
@@ -75,22 +106,40 @@
   // A key that was never written still reads as its default, 0.
   EXPECT_EQ(Read(reopened, setting::kStatisticsOpen), 0);
 
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  const std::string text = FileText(file);
   // The file is plain text with a group header and "key=value" lines, so the written quality
   // appears as "SaveQuality=35".
-  EXPECT_NE(text.str().find("[Wavelet-Options]"), std::string::npos);
-  EXPECT_NE(text.str().find("SaveQuality=35"), std::string::npos);
+  EXPECT_NE(text.find("[Wavelet-Options]"), std::string::npos);
+  EXPECT_NE(text.find("SaveQuality=35"), std::string::npos);
 }
 
 TEST_F(FileConfigSettingsTest, ANonNumberReadsAsTheDefault) {
-  const fs::path file = dir_ / "settings.conf";
-  fs::create_directories(dir_);
   // The group and key match a real entry, but "lots" cannot be parsed as a number, so the read
-  // gives 80.
-  std::ofstream(file) << "[Wavelet-Options]\nSaveQuality=lots\n";
+  // gives 80. The 55 shows that the file itself was read.
+  const fs::path file = PutFile("[Wavelet-Options]\nSaveQuality=lots\nLoadQuality=55\n");
   FileConfigSettings settings(file);
   EXPECT_EQ(Read(settings, setting::kSaveQuality), 80);
+  EXPECT_EQ(Read(settings, setting::kLoadQuality), 55);
+}
+
+TEST_F(FileConfigSettingsTest, AnUpdateKeepsTheOtherEntries) {
+  const fs::path file =
+      PutFile("[Window]\nHistgram=1\n[Wavelet-Options]\nSaveQuality=35\nLoadQuality=55\n");
+  {
+    // The updating object ends here, before the file is read again.
+    FileConfigSettings settings(file);
+    ASSERT_TRUE(Write(settings, setting::kSaveQuality, 60));
+    ASSERT_TRUE(Write(settings, setting::kLoadDirectory, "/srv/scans"));
+  }
+  FileConfigSettings reopened(file);
+  EXPECT_EQ(Read(reopened, setting::kSaveQuality), 60);
+  EXPECT_EQ(Read(reopened, setting::kLoadDirectory), "/srv/scans");
+  EXPECT_EQ(Read(reopened, setting::kLoadQuality), 55);
+  EXPECT_EQ(Read(reopened, setting::kHistogramOpen), 1);
+  // The new value replaces the old line and does not stand beside it.
+  const std::string text = FileText(file);
+  EXPECT_NE(text.find("SaveQuality=60"), std::string::npos);
+  EXPECT_EQ(text.find("SaveQuality=35"), std::string::npos);
 }
 
 }  // namespace
